The plot tests barely check where a drawing's dots lie. For plot('x', 'x', -1, 1) they check the two ends of the line, and beyond that only that each column has a dot somewhere, so a line bent in the middle would pass. The prompt test uses one terminal, which is narrower than COLUMNS, and the number of samples the library returns is checked for a single request. Please compare the drawings with the function they are meant to show, gaps included, try a terminal wider than COLUMNS, and pin down the documented limits on the number of samples.

The weak spot is the loop at the end of the width test. For each column it ORs together the cells of 20 rows and expects the result to be true. The checks just above it pin the top and bottom rows at the first and last column. Nothing ties the height of a dot in between to the value of the text there. The comment says the line rises from the bottom left to the top right, but the loop only shows that no column is empty.

The default width of 80 makes this concrete. The cells start after 14 characters, so there are 66 columns. Take a drawing whose two end columns are right and whose 64 other columns each have one dot in row 10. It satisfies the loop, although it shows a flat line with a jump at each end.

The gap test has the same limit. It collects a vector named any for 60 columns, expects the first 30 to be empty and expects the other 30 to have something in them. A square root drawn upside down would meet those column checks, because they say nothing about height.

I want one check that takes the rows, the width, a C++ function and the bounds, and compares dots with values. It needs a model of the drawing. A Braille cell is two dots wide and four dots high, so 20 rows hold 80 dots, numbered 0 to 79 from the top. I take one sample for each column of dots, evenly spaced with both bounds included, and map the lowest and highest finite samples to dots 79 and 0.

The byte-for-byte sine drawing supports that model. At COLUMNS=44 there are 30 cells and so 60 samples, and sample 44 of them, at 44 * 2π / 59, gives -0.999646. That is the label on the bottom row, where a finer sampling would come closer to -1. Sample 44 falls in column 22, which is also where the drawing has its lowest point. I run the new check on this drawing too, so that the model is held against a picture a person can read.

The comparison needs a tolerance, and it should follow from the geometry. I express a sample's height in rows measured to the middle of a row, which is the dot position divided by 4, less 0.5. Rounding to the nearest dot moves it by at most 0.125 of a row, and naming the row that holds the dot adds at most 0.5. One whole row therefore accepts a correct drawing, with some slack for a slightly different rounding, and still rejects a misplaced line.

The check has to work in both directions. Each dotted row must lie between the column's samples and their immediate neighbours, because a line joining two samples can pass through cells that contain neither of them. Each finite sample in the column must also have a dot within one row. That second half implies that a column with a value is never empty, so the old loop over columns can go without losing what it checks.

With plot('x', 'x', -1, 1) at 80 columns there are 132 samples, and the middle columns sit near row position 9.4. The flat drawing described above has its row 10 dots within a row there, so those columns pass. In column 1, samples 2 and 3 sit at about 18.9 and 18.8, so a dot in row 10 falls below the lower limit and neither sample has a dot near it. The same drawing passes the present loop and fails the new comparison.

Columns without a value need care. A column whose two samples are both not finite must be empty, even when the sample beside it is finite. For sqrt(x) on -1 to 1 at width 74 there are 120 samples. Sample 59 is at about -0.0084 and sample 60 at about 0.0084, so columns 0 to 29 have no value and columns 30 to 59 do. I keep that exact split as its own assertion beside the curve check, because it states the expected boundary without going through the model.

A separate table then covers shapes the existing cases do not compare with their function: a falling line, a parabola, a cubic, a cosine that turns several times, log(x) starting at 0, and x * sqrt(x^2 - 1), which has no value between -1 and 1. The last one would catch a line drawn across a gap in the middle. I use the widths 44 and 101, so that an odd number of columns is tried as well.

I considered adding more byte-for-byte drawings like the sine. They are exact, but each one fixes every rounding decision, and a mismatch shows two pictures without saying which column is wrong. One such drawing is worth having as documentation. For the other shapes, a check that names the column and the function is easier to maintain.

The prompt test sets COLUMNS to 100 and the terminal to 52. A program that took the smaller of the two would pass at 52, although its drawing would stop at 100 in a terminal of 120. Running the same session at 52 and at 120 separates the two behaviours. The session's body becomes a function that takes the width, and the existing test calls it for both widths. The fatal assertions still work there because the function returns void.

For the library, the header documents plotPoints as clamped to 2 to 100000 with a default of 161, while the existing library test sets it only to 5. I ask for 0, 1, 2, 3, 161, 100000 and 100001 points of 3*x - 1 between -1 and 2. I check the number of samples, the reported bounds and the even spacing, with a tolerance of 1e-9. The misplaced samples are counted, so that a failure gives one message and not up to 100000.

All of this stays in the tests and needs no header beyond the standard algorithm one. What remains to be confirmed by running is that each drawing covers exactly the range of its samples. The sine's labels and the gap test's comment both say so. I therefore choose new curves whose samples touch zero, lie on both sides of it or come very close to it, so that a range stretched to include zero would make no real difference to them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -225,6 +226,67 @@
     return cells;
 }
 
+// The rows with a dot in one column of a drawing `width` characters wide, from the top.
+std::vector<std::size_t> DottedRows(const std::vector<std::string>& rows, std::size_t width,
+                                    std::size_t column) {
+    std::vector<std::size_t> dotted;
+    for (std::size_t r = 0; r < 20; ++r)
+        if (Cells(rows[r], width - 14)[column])
+            dotted.push_back(r);
+    return dotted;
+}
+
+// Checks the 20 rows of a drawing `width` characters wide against f from a to b. A cell is
+// two dots wide and four high; each column of dots shows one sample, and the rows span the
+// range of the samples. To one row, the dots of a column of cells lie between its samples
+// and the samples next to them, and reach each of its own; a column whose samples have no
+// finite value is empty.
+void ExpectCurve(const std::vector<std::string>& rows, std::size_t width,
+                 const std::function<double(double)>& f, double a, double b) {
+    ASSERT_LE(20u, rows.size());
+    const std::size_t samples = 2 * (width - 14);
+    std::vector<double> at(samples); // each sample's value, then its row from the top
+    double lowest = INFINITY, highest = -INFINITY;
+    for (std::size_t i = 0; i < samples; ++i) {
+        at[i] = f(a + (b - a) * i / (samples - 1));
+        if (std::isfinite(at[i])) {
+            lowest = std::min(lowest, at[i]);
+            highest = std::max(highest, at[i]);
+        }
+    }
+    ASSERT_LT(lowest, highest);
+    // Dots 0 to 79 from the top, four to a row, measured to the middle of the row.
+    for (double& row : at)
+        row = (highest - row) / (highest - lowest) * 79 / 4 - 0.5;
+    for (std::size_t c = 0; c < width - 14; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const std::vector<std::size_t> dotted = DottedRows(rows, width, c);
+        if (!std::isfinite(at[2 * c]) && !std::isfinite(at[2 * c + 1])) {
+            EXPECT_TRUE(dotted.empty());
+            continue;
+        }
+        double top = INFINITY, bottom = -INFINITY;
+        for (std::size_t i = c == 0 ? 0 : 2 * c - 1; i < std::min(2 * c + 3, samples); ++i) {
+            if (!std::isfinite(at[i]))
+                continue;
+            top = std::min(top, at[i]);
+            bottom = std::max(bottom, at[i]);
+        }
+        for (const std::size_t r : dotted) {
+            EXPECT_GE(r, top - 1);
+            EXPECT_LE(r, bottom + 1);
+        }
+        for (const std::size_t i : {2 * c, 2 * c + 1}) {
+            if (!std::isfinite(at[i]))
+                continue;
+            EXPECT_TRUE(std::any_of(dotted.begin(), dotted.end(), [&](std::size_t r) {
+                return std::fabs(r - at[i]) <= 1;
+            })) << "no dot near row "
+                << at[i];
+        }
+    }
+}
+
 // plot draws the text in Braille characters across the width the environment gives (80
 // columns where standard output is not a terminal and COLUMNS is not set), 20 rows and
 // two axis lines, the y axis labelled with the range and the x axis with the bounds.
@@ -260,12 +322,7 @@
         EXPECT_FALSE(top.front());
         EXPECT_TRUE(top.back());
         EXPECT_FALSE(bottom.back());
-        for (std::size_t c = 0; c < top.size(); ++c) {
-            bool any = false;
-            for (std::size_t r = 0; r < 20; ++r)
-                any = any || Cells(rows[r], width - 14)[c];
-            EXPECT_TRUE(any) << "column " << c;
-        }
+        ExpectCurve(rows, width, [](double x) { return x; }, -1, 1);
     }
 }
 
@@ -276,20 +333,43 @@
     ASSERT_EQ("", run.err);
     const std::vector<std::string> rows = SplitLines(run.out);
     ASSERT_EQ(22u, rows.size());
-    std::vector<bool> any(60, false);
-    for (std::size_t r = 0; r < 20; ++r) {
-        const std::vector<bool> cells = Cells(rows[r], 60);
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            any[c] = any[c] || cells[c];
-    }
-    for (std::size_t c = 0; c < 30; ++c)
-        EXPECT_FALSE(any[c]) << "column " << c;
-    for (std::size_t c = 30; c < 60; ++c)
-        EXPECT_TRUE(any[c]) << "column " << c;
+    for (std::size_t c = 0; c < 60; ++c)
+        EXPECT_EQ(c < 30, DottedRows(rows, 74, c).empty()) << "column " << c;
+    ExpectCurve(rows, 74, [](double x) { return std::sqrt(x); }, -1, 1);
     EXPECT_EQ(0u, rows[0].find("           1 \u2524")) << rows[0];
     const Outcome faults = Lines("plot('var v[2] := {1, 2}; v[x]', 'x', 0, 3)\n");
     EXPECT_EQ("", faults.err);
     EXPECT_EQ(22u, SplitLines(faults.out).size());
+}
+
+// The dots follow the text's curve where it falls, turns and steepens, and leave out the
+// places where it has no finite value, at a bound or in the middle.
+TEST(Plot, FollowsTheCurve) {
+    const struct {
+        const char* text;
+        double a, b;
+        std::function<double(double)> f;
+    } cases[] = {
+        {"-x", 0, 1, [](double x) { return -x; }},
+        {"x^2", -2, 2, [](double x) { return x * x; }},
+        {"x^3 - x", -2, 2, [](double x) { return x * x * x - x; }},
+        {"cos(3*x)", 0, 4, [](double x) { return std::cos(3 * x); }},
+        {"log(x)", 0, 1, [](double x) { return std::log(x); }}, // no finite value at 0
+        {"x * sqrt(x^2 - 1)", -2, 2,
+         [](double x) { return x * std::sqrt(x * x - 1); }}, // none between -1 and 1
+    };
+    for (const int width : {44, 101}) {
+        for (const auto& c : cases) {
+            const std::string line = std::string("plot('") + c.text + "', 'x', " +
+                                     std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
+            SCOPED_TRACE(line + " across " + std::to_string(width));
+            const Outcome run = Lines(line + "\n", {}, {"COLUMNS=" + std::to_string(width)});
+            ASSERT_EQ("", run.err);
+            const std::vector<std::string> rows = SplitLines(run.out);
+            ASSERT_EQ(22u, rows.size()) << run.out;
+            ExpectCurve(rows, width, c.f, c.a, c.b);
+        }
+    }
 }
 
 // A plot line prints a drawing and no value: ans stays; plot elsewhere fails, as do
@@ -360,17 +440,20 @@
               "             └──────────────────────────────\n"
               "              0                      6.28319\n",
               run.out);
+    // The check the other drawings go through agrees with this one.
+    ExpectCurve(SplitLines(run.out), 44, [](double x) { return std::sin(x); }, 0, 2 * M_PI);
     EXPECT_EQ("", run.err);
     EXPECT_EQ(0, run.status);
 }
 
-// At the prompt the drawing is as wide as the terminal, which COLUMNS does not override.
-TEST(Plot, AsWideAsTheTerminal) {
+// Plots a line at the prompt of a terminal `columns` wide, with COLUMNS set to 100, and
+// checks that the drawing is as wide as the terminal.
+void PlotAtThePrompt(std::size_t columns) {
     const std::string home = testing::TempDir() + "varnel_calc_home_plot";
     ASSERT_EQ(0, std::system(("rm -rf '" + home + "' && mkdir -p '" + home + "'").c_str()));
     winsize size = {};
     size.ws_row = 40;
-    size.ws_col = 52;
+    size.ws_col = static_cast<unsigned short>(columns);
     int fd = -1;
     const pid_t pid = forkpty(&fd, nullptr, nullptr, &size);
     ASSERT_GE(pid, 0);
@@ -411,11 +494,12 @@
         rows.push_back(seen.substr(from, at - from));
     ASSERT_EQ(22u, rows.size()) << seen;
     for (std::size_t r = 0; r < 20; ++r)
-        EXPECT_LE(Characters(rows[r]), 52u) << rows[r];
-    EXPECT_EQ(52u, Characters(rows[20])); // the x axis
-    EXPECT_EQ(52u, Characters(rows[21])); // its labels, the upper bound at the end
+        EXPECT_LE(Characters(rows[r]), columns) << rows[r];
+    EXPECT_EQ(columns, Characters(rows[20])); // the x axis
+    EXPECT_EQ(columns, Characters(rows[21])); // its labels, the upper bound at the end
+    ExpectCurve(rows, columns, [](double x) { return x; }, 0, 1);
     // The line reaches the last column on the top row.
-    EXPECT_EQ(52u, Characters(rows[0])) << rows[0];
+    EXPECT_EQ(columns, Characters(rows[0])) << rows[0];
     EXPECT_EQ(0u, rows[0].find("           1 \u2524")) << rows[0];
     ASSERT_EQ(1, write(fd, "\x04", 1));
     int status = -1;
@@ -428,6 +512,15 @@
     }
     close(fd);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// At the prompt the drawing is as wide as the terminal, which COLUMNS does not override,
+// whether the terminal is the narrower of the two or the wider.
+TEST(Plot, AsWideAsTheTerminal) {
+    for (const int columns : {52, 120}) {
+        SCOPED_TRACE(columns);
+        PlotAtThePrompt(columns);
+    }
 }
 
 // The samples run under the line's time limit: a slow text stops at it.
@@ -504,4 +597,35 @@
     EXPECT_EQ(-7, value);
 }
 
+// A plot line gives as many samples as the caller asks for, from 2 to 100000, evenly spaced
+// with both bounds among them; 161 where the caller does not say.
+TEST(CalculatorResult, AsManySamplesAsAsked) {
+    EXPECT_EQ(161u, Calculator::Result().plotPoints);
+    const struct {
+        std::size_t asked, given;
+    } cases[] = {
+        {0, 2}, {1, 2}, {2, 2}, {3, 3}, {161, 161}, {100000, 100000}, {100001, 100000},
+    };
+    Calculator calculator;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Calculator::Result result;
+        std::string reason;
+        result.plotPoints = c.asked;
+        ASSERT_EQ(Calculator::Outcome::Plotted,
+                  calculator.Run("plot('3*x - 1', 'x', -1, 2)", &result, &reason))
+            << reason;
+        ASSERT_EQ(c.given, result.plot.size());
+        EXPECT_EQ(-1, result.plotFrom);
+        EXPECT_EQ(2, result.plotTo);
+        std::size_t misplaced = 0; // samples that are not the text's value at their place
+        for (std::size_t i = 0; i < c.given; ++i) {
+            const double x = -1 + 3.0 * i / (c.given - 1);
+            if (!(std::fabs(result.plot[i] - (3 * x - 1)) <= 1e-9))
+                ++misplaced;
+        }
+        EXPECT_EQ(0u, misplaced);
+    }
+}
+
 } // namespace
